A truncated response record is supposed to hold the beginning of the answer, but there are two cases where it does not. When the cut lands in a run of stray UTF-8 continuation bytes, as in binary or wrongly encoded text, the whole run and the byte before it are thrown away, sometimes leaving an empty text. And when the body or body text is cut, small stream chunks that come after the cut can still be kept, leaving a hole. Truncated records should stay close to the limit and keep nothing past the first cut. Valid UTF-8 must be cut as today.

Utf8Prefix handles a text longer than max_bytes by setting end to max_bytes and stepping back while text[end] is a continuation byte. For valid UTF-8 this is correct, because a character has at most three continuation bytes and the loop stops at its lead byte. The loop has no such limit of its own, though. It also never checks whether the byte where it stops really starts a character that reaches the cut.

On invalid text both omissions cost data. Take max_bytes 4 and a text made of the letter a followed by five 0x80 bytes. The present loop moves end from 4 down to 0 and returns an empty view, so even the a is lost. With the bytes C3 A9 80 and max_bytes 2, the first two bytes are a complete é, yet end also goes to 0. At a realistic limit the same thing happens on a larger scale: a long stretch of 0x80 bytes, which is what silence looks like in unsigned 8-bit audio, is discarded back to its start. The record is then marked truncated and holds far less than the limit allows.

The second weakness is in RecordedParts. After shortening body_text, it subtracts the shortened size from left and goes on to the chunk loop. Since Utf8Prefix may stop up to three bytes short even on valid text, left is not always 0 at that point. With max_bytes 4, a body_text of abcé, which is five bytes, and a first chunk x, the prefix is abc and left is 1. The one-byte chunk fits into that, so the record holds abc, then x, with the é silently missing between them. An empty chunk would fit even with left at 0. The Truncated member of ResponseLog is documented as meaning that the parts hold only the beginning of the answer, and a record with a hole breaks that promise.

For the prefix, I look back at most three bytes from the cut for a byte that is not a continuation byte. If that byte announces a character longer than its distance to the cut, the cut falls inside the character and the prefix ends before it. Otherwise the continuation byte at the cut belongs to no character, and I cut exactly at max_bytes. The first example then returns four bytes, and C3 A9 80 returns the complete é. The result is never more than three bytes shorter than max_bytes when the text is too long.

Limiting the old loop to three steps would be simpler, but it would still drop the é in the second example, because it would step over a complete character without noticing. Validating the whole text would be stricter than needed and would make the cost grow with the answer, whereas only the bytes next to the cut matter. The lead byte ranges exclude C0, C1 and everything above F4, since those bytes start no valid character. They count as length 1.

For RecordedParts, I return as soon as the body or the body text has been cut, with chunks set to 0. Setting left to 0 instead would not be enough, because empty chunks would still pass. When the body is too large, its prefix replaces body_text, exactly as now. When body and body text both fit, the chunk loop runs with the same left as before, so ordinary streams keep the same chunks.

For valid UTF-8 the prefix is unchanged: if text[max_bytes] is a continuation byte, its lead byte is at most three bytes back and always announces enough length to cross the cut. With max_bytes at 0 the look-back does not run, and the result is empty. Stray bytes that are now kept come out of the JSON writer as \ufffd, so the stored text remains valid JSON.

Tests should pin down both invalid examples, a cut inside two-, three- and four-byte characters, and a cut exactly between characters. For RecordedParts, the abcé case should yield abc and zero chunks, and so should a cut body text followed by an empty chunk. A case where only the chunks overflow should confirm that the first ones are still kept.

@@ -7,6 +7,22 @@
 
 namespace tapwise::store {
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `c` announces as its first byte; 1 for ASCII and
+// for a byte that starts no character.
+size_t AnnouncedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+}  // namespace
+
 size_t RecordedResponseLimit(int64_t configured) {
   return static_cast<size_t>(
       std::clamp(configured, kMinRecordedResponseBytes, kMaxRecordedResponseBytes));
@@ -14,10 +30,16 @@
 
 std::string_view Utf8Prefix(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  // Back over continuation bytes to the start of the character that would be cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  if (!IsContinuation(text[max_bytes])) return text.substr(0, max_bytes);
+  // The character that would be cut starts at most three bytes back. Continuation bytes that
+  // belong to no character are no reason to go back: the text need not be valid UTF-8.
+  for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const char c = text[max_bytes - back];
+    if (IsContinuation(c)) continue;
+    if (AnnouncedLength(c) > back) return text.substr(0, max_bytes - back);
+    break;
+  }
+  return text.substr(0, max_bytes);
 }
 
 model::ResponseLogParts RecordedParts(const model::ResponseLog& response, size_t max_bytes) {
@@ -27,13 +49,21 @@
   if (total <= max_bytes) return parts;
   parts.truncated = true;
 
+  // Nothing is kept after the first cut, even if it would fit into the few bytes that a cut
+  // before a whole character leaves: the record would have a hole.
   size_t left = max_bytes;
   if (parts.body.size() > left) {
     parts.body_text = Utf8Prefix(parts.body, left);
     parts.body = {};
+    parts.chunks = 0;
+    return parts;
   }
   left -= parts.body.size();
-  parts.body_text = Utf8Prefix(parts.body_text, left);
+  if (parts.body_text.size() > left) {
+    parts.body_text = Utf8Prefix(parts.body_text, left);
+    parts.chunks = 0;
+    return parts;
+  }
   left -= parts.body_text.size();
   size_t kept = 0;
   for (; kept < response.StreamingChunks.size(); ++kept) {
